On the status page, the track record, stop and pause commands are bare numbers repeated in both the button refresh and the command handling, with only a comment saying which is which. Make each use say which command it means, so mix-ups are easy to spot. Behaviour must stay the same.

The track recorder's three command ids, 290, 291 and 292, are written as literals in two functions. In the refresh code they fill the `commands` array, which is matched by position to the `buttons` array, and a comment translates them: record 290, stop 291, pause 292. In `OnCommand` the same numbers come back as arguments to `TViewerCommand::Checked` and `Run`, without that comment. The two functions must agree, because a button should show the checked state of the command it triggers, yet nothing but matching digits connects them.

The order makes a slip easy. The arrays go record, stop, pause. If someone wrote `{290, 292, 291}`, the stop button would show the pause state, and the line would still look plausible. I want names in place of the digits, so that `commands` reads in the same words as the `buttons` line directly above it. I considered pairing each button with its id in a small struct. That would remove the matching by position, but it would leave the literals in `OnCommand` unexplained, and those are half of the problem. Three file-local constants serve both functions and leave the loop as it is. They belong in the anonymous namespace, since no caller needs them and the header can stay unchanged.

The values and the control flow must not move. For `trackRecord` with the command unchecked, the present lines call `Checked(app, 290)`, then `Run(290)`, then `Refresh()`. With the constants the calls are the same, because `kCmdTrackRecord` is 290. For `trackPause`, `Run(292)` happens without a check, and it stays unconditional as `Run(kCmdTrackPause)`. The comment in the refresh code no longer needs to list the numbers, but it should still say that the two arrays are paired by index, because that remains true.

I leave the ids that open other pages alone. `Run(232)`, for example, sits right under the command name that explains it. No new behaviour needs a test, but a useful check would be that `trackRecord`, `trackStop` and `trackPause` run 290, 291 and 292, and that each button's `pressed` follows its own command.

@@ -66,6 +66,11 @@
     text << n << " %";
     return text;
 }
+
+// The track recorder's application commands. The status page runs them and shows which are checked.
+const int kCmdTrackRecord = 290;
+const int kCmdTrackStop = 291;
+const int kCmdTrackPause = 292;
 
 } // namespace
 
@@ -445,8 +450,8 @@
         // state.
         const bool enabled = !(c && c->rtngMode == 3);
         TPDAUIEngineElementButton* buttons[] = {btnTrackRecord, btnTrackStop, btnTrackPause};
-        // Paired by index with buttons: record 290, stop 291, pause 292.
-        const int commands[] = {290, 291, 292};
+        // Paired by index with buttons.
+        const int commands[] = {kCmdTrackRecord, kCmdTrackStop, kCmdTrackPause};
         for (int i = 0; i < 3; ++i)
             if (buttons[i]) {
                 buttons[i]->pressed = TViewerCommand::Checked(app, commands[i]) ? 1 : 0;
@@ -482,15 +487,15 @@
         Run(232);
     } else if (n == "trackRecord") {
         // Record and stop run only when they are not already checked; pause runs every time.
-        if (!TViewerCommand::Checked(app, 290))
-            Run(290);
+        if (!TViewerCommand::Checked(app, kCmdTrackRecord))
+            Run(kCmdTrackRecord);
         Refresh();
     } else if (n == "trackStop") {
-        if (!TViewerCommand::Checked(app, 291))
-            Run(291);
+        if (!TViewerCommand::Checked(app, kCmdTrackStop))
+            Run(kCmdTrackStop);
         Refresh();
     } else if (n == "trackPause") {
-        Run(292);
+        Run(kCmdTrackPause);
         Refresh();
     } else if (n == "refresh") {
         Refresh();
